Full walks over the data or log file, and visits to a list of log pages, issue a separate stream read for every page they take from a file. On a large file that means a great many small sequential reads. When the file is not encrypted, neighbouring pages should be fetched together, with a fixed upper bound on the memory used. Visitors must still get the same pages, in the same order, in one reused buffer. A walk that stops early should not read far past its last page, and an unreadable page must still fail only after the pages before it were visited.

Both ReadFull and ReadLogPages take pages from a file one at a time. ReadFull loops while stream->Position() is below the length it took at the start, and each turn calls ReadExactly for kPageSize bytes. ReadLogPages does a SetPosition and a ReadExactly for each position that the cache does not hold. Each file page therefore costs at least one trip through the stream, even when the next page wanted lies directly behind it.

These are the bulk paths, so the cost adds up. The write-ahead log index service uses both functions on the log, and the engine walks the data file with ReadFull. A walk over 100 pages makes 100 ReadExactly calls today, although the whole range is known before the first one. ReadLogPages likewise knows its full list of positions up front and never looks at the next entry.

I want one small helper in the anonymous namespace that loads several neighbouring pages with one read and copies them out by index. Both functions can share it, and neither signature changes. The limit is 32 pages, which is 256 KiB at 8192 bytes per page, so memory stays bounded whatever the size of the file. The byte vector grows only to the largest batch actually asked for, so a short walk does not pay for the full size.

Visitors keep receiving a PageBuffer with an array of its own, and each page is copied into it from the batch. I could aim a buffer straight into the batch and save that copy, but then a visitor that modifies its page would be modifying the batch. The existing arrangement is one reused buffer that belongs to the walk, and a copy of kPageSize bytes is cheap next to a read call.

ReadFull has a complication that ReadLogPages does not: its visitor may return false. If every walk began with 32 pages, a visitor that wants only the first page would cause 256 KiB of reading. So the walk starts with a single page and doubles the request after each batch, up to the limit. The first page then costs exactly what it costs now. At every later point, the current batch is at most one page larger than the number of pages already visited.

For 100 pages in an unencrypted file, the batches are 1, 2, 4, 8, 16, 32, 32 and finally 5. The first six cover 63 pages, the seventh brings the total to 95, and the last is cut to what remains below length. That makes 8 reads instead of 100. If the visitor returns false on the second page, three pages have been read where the present loop reads two.

ReadLogPages visits everything in its list, so it can ask for a full run at once. A run is a stretch of entries in which each position lies one page after the previous one. With positions 0, 8192, 16384 and 40960 and none of them cached, the present loop does four reads. The new one does two: three pages from 0, then one page at 40960. A list with no neighbours in it falls back to one page per read, as now.

The cache needs care here. A log page that is still queued for writing is probably readable only from the cache, because its bytes may not have reached the file yet. If I read past such a page and looked in the cache only when its turn came, it could have been written and evicted in between, and the visitor would get stale bytes from the batch. So a run ends before any page the cache holds at the time the run is put together, and only pages that missed the cache are taken from the file. This is the same assumption the present else branch makes when it reads the file after a miss.

That check raises the share counter through FindReadablePage, so it has to call Release straight away. The page that ends a run is looked up a second time when its turn comes, and if it has left the cache by then, it simply starts a run of its own. The second lookup is a small price for not holding a cached page while visitors run, which the existing comment already takes care to avoid.

Failures deserve the same attention. ReadExactly throws an IOException on a short stream, and a damaged area could raise one as well. Today the visitor has seen every page before the bad one by then. With a plain batched read, one bad page would hide the good pages in front of it. So when a batch of more than one page fails with IOException, the helper reads only the first page of that batch again, and an error on a single page goes to the caller.

Suppose the length says 10 pages but the file holds only 5. The first two batches deliver pages 0 to 2. The next one asks for four pages, fails, and is reduced to page 3. The one after that asks for six pages, since only those remain below length, and is reduced to page 4. Then page 5 fails even when it is read alone, and the exception leaves ReadFull. The visitor has seen pages 0 to 4, exactly as with the present loop. I considered asking the stream for its Length() first, but that would add a call to every batch and would not help with a read error in the middle of a file.

Encrypted files stay at one page per read. The AesStream contract asks for whole pages at page boundaries, which may well allow several at once, but whether its Read treats each page of a longer request separately still has to be checked. A wrong guess there would give wrong page contents, so the helper recognises that stream by dynamic_cast and sets its limit to 1. Raising that limit later would be a one-line change.

One difference in timing remains: a page in a batch is read slightly before it is visited. ReadFull already takes its length once and ignores pages appended later, but a visitor that rewrote later pages of the same file during the walk could now see their older bytes. The callers probably only collect or check what they are given, and that is worth confirming. The loop also stops using stream->Position() to advance and keeps its own position, because the stream is now ahead of the visitor.

Tests should use a stream that records its reads and compare the visited positions and bytes with the file's contents for sizes around the batch boundaries, such as 1, 3, 63 and 64 pages. They should also pin down an early stop, a file shorter than its expected length, and an encrypted file. For ReadLogPages, a list with a gap and with a cached page in the middle of a run should show that the order is kept, that the cached page splits the read, and that no share count is left behind.

@@ -4,9 +4,14 @@
  * straight to the data file's writer. Two atomic lengths hold the position of each file's last
  * page; they bound full reads, and the log's one also gives the next append position. The queue
  * must be empty before the log is cut or its writer closed, so Dispose shuts the queue down before
- * the pools.
+ * the pools. Walks over many pages fetch neighbouring ones with one read, except in an encrypted
+ * file, and still show them to the visitor one at a time.
  */
 #include "docdb/engine/disk_service.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "docdb/document/constants.h"
 #include "docdb/document/file_helper.h"
@@ -26,6 +31,61 @@
   StreamPool& pool;
   std::unique_ptr<Stream> stream;
 };
+
+// The most pages fetched by one read: 32 pages of 8192 bytes are 256 KiB.
+constexpr int kMaxBatchPages = 32;
+
+// Fetches neighbouring pages of one stream with a single read and hands them out by index.
+class PageBatch {
+ public:
+  // An encrypted file stays at one page per read.
+  explicit PageBatch(Stream& stream)
+      : stream_(stream),
+        limit_(dynamic_cast<AesStream*>(&stream) != nullptr ? 1 : kMaxBatchPages) {}
+
+  int Limit() const { return limit_; }
+
+  // Fetches up to `wanted` pages, at least one, from `position`; returns how many it now holds.
+  int Load(int64_t position, int64_t wanted) {
+    int count = static_cast<int>(std::clamp<int64_t>(wanted, 1, limit_));
+    try {
+      Fetch(position, count);
+    } catch (const IOException&) {
+      // One bad or missing page must not hide the good ones before it, so the first page is tried
+      // alone; the error reaches the caller once the bad page itself is the first.
+      if (count == 1)
+        throw;
+      count = 1;
+      Fetch(position, count);
+    }
+    return count;
+  }
+
+  void CopyPage(int index, PageBuffer& page) const {
+    std::memcpy(page.Array() + page.Offset(), bytes_.data() + index * kPageSize, kPageSize);
+  }
+
+ private:
+  void Fetch(int64_t position, int count) {
+    size_t size = static_cast<size_t>(count) * kPageSize;
+    if (bytes_.size() < size)
+      bytes_.resize(size);
+    stream_.SetPosition(position);
+    stream_.ReadExactly(bytes_.data(), count * kPageSize);
+  }
+
+  Stream& stream_;
+  int limit_;
+  std::vector<uint8_t> bytes_;
+};
+
+bool IsLogPageCached(MemoryCache& cache, int64_t position) {
+  PageBuffer* cached = cache.FindReadablePage(position, FileOrigin::Log);
+  if (cached == nullptr)
+    return false;
+  cached->Release();
+  return true;
+}
 
 }  // namespace
 
@@ -204,39 +264,62 @@
 void DiskService::ReadFull(FileOrigin origin, const std::function<bool(PageBuffer&)>& visitor) {
   StreamPool& pool = origin == FileOrigin::Log ? *log_pool_ : *data_pool_;
   RentedStream rented(pool);
-  Stream* stream = rented.stream.get();
-  // Taken once, so pages appended during the walk are not visited. Each ReadExactly moves the
-  // stream one page on, which is what advances the loop.
+  PageBatch batch(*rented.stream);
+  // Taken once, so pages appended during the walk are not visited.
   int64_t length = GetVirtualLength(origin);
   PageBuffer buffer;
   buffer.Origin = origin;
-  stream->SetPosition(0);
-  while (stream->Position() < length) {
-    buffer.Position = stream->Position();
-    stream->ReadExactly(buffer.Array() + buffer.Offset(), kPageSize);
-    if (!visitor(buffer))
-      break;
+  int64_t position = 0;
+  // The batches start at one page and double, so a visitor that stops early has caused little
+  // reading beyond its last page.
+  int wanted = 1;
+  while (position < length) {
+    int loaded = batch.Load(position, std::min<int64_t>(wanted, (length - position) / kPageSize));
+    for (int i = 0; i < loaded; i++) {
+      buffer.Position = position;
+      batch.CopyPage(i, buffer);
+      if (!visitor(buffer))
+        return;
+      position += kPageSize;
+    }
+    wanted = std::min(wanted * 2, batch.Limit());
   }
 }
 
 void DiskService::ReadLogPages(const std::vector<int64_t>& positions,
                                const std::function<void(PageBuffer&)>& visitor) {
   RentedStream rented(*log_pool_);
-  Stream* stream = rented.stream.get();
+  PageBatch batch(*rented.stream);
   PageBuffer buffer;
   buffer.Origin = FileOrigin::Log;
-  for (int64_t position : positions) {
-    buffer.Position = position;
+  size_t next = 0;
+  while (next < positions.size()) {
+    int64_t position = positions[next];
     if (PageBuffer* cached = cache_.FindReadablePage(position, FileOrigin::Log)) {
+      buffer.Position = position;
       cached->CopyTo(buffer);
       // The visitor gets the copy, so the cache's page is given back before the visitor runs and
       // is not held if it throws.
       cached->Release();
-    } else {
-      stream->SetPosition(position);
-      stream->ReadExactly(buffer.Array() + buffer.Offset(), kPageSize);
-    }
-    visitor(buffer);
+      visitor(buffer);
+      next++;
+      continue;
+    }
+    // The run ends before a cached page: the file may not hold that page's bytes yet, so they
+    // must not be read ahead of its turn.
+    int run = 1;
+    while (run < batch.Limit() && next + run < positions.size() &&
+           positions[next + run] == position + int64_t{run} * kPageSize &&
+           !IsLogPageCached(cache_, positions[next + run])) {
+      run++;
+    }
+    int loaded = batch.Load(position, run);
+    for (int i = 0; i < loaded; i++) {
+      buffer.Position = positions[next];
+      batch.CopyPage(i, buffer);
+      visitor(buffer);
+      next++;
+    }
   }
 }
 
